On a system with none of our preferred faces, the window asks for a face that is not installed and leaves the choice to the style hint, even where another proportional Japanese sans serif exists. Use such an installed face there, so Japanese text gets a suitable font.

When the search over candidateFaces() ends with faces.family still empty, the present code fills it with the first name of the last candidate. That name has just been looked for and not found, so the window asks for an absent face and Qt chooses a stand-in by the style hint. A sans serif chosen that way need not contain kana or kanji, in which case the Japanese text probably comes from whatever the system falls back to, with different metrics from the Latin letters beside it. Yet the font database can say which installed families support Japanese.

I want to ask it with QFontDatabase::families(QFontDatabase::Japanese), but only once the candidates have failed, so a system that has one of them gets the same faces as now and pays for no second listing. Lengthening the candidate list would be the other way, but it only helps with faces somebody thought of, and it could change the fallback on systems that already work. The database does not report whether a family has serifs, so the name has to tell: I accept a family whose name contains "Gothic", "ゴシック" or "Sans", in any letter case. Private families and those reported as fixed pitch are passed over.

Suppose the installed Japanese families are "TakaoMincho" and "TakaoPGothic", and no candidate is present. Today faces.family becomes the last candidate's name, which is not installed. With the new lookup, "TakaoMincho" fails the name check and "TakaoPGothic" is returned. If "TakaoMincho" is alone, the lookup returns an empty string and the last candidate is still asked for by name, because a serif face would suit the window worse than the style hint's choice. A Chinese or Korean sans serif that also claims Japanese can be picked, with some regional glyph shapes; I accept that as a last resort.

WindowFontLookup runs this search on its worker thread, and the new code touches nothing but the font database, so that arrangement still holds. faces.fallback stays empty in this case, since no candidate was found to fill it. A test should pin down that an installed candidate still wins, and, with a controlled set of fonts, that a proportional Gothic is chosen over a Mincho and that the old answer remains when neither a candidate nor such a Gothic exists.

@@ -27,6 +27,24 @@
     return faces;
 }
 
+// For a system with none of the candidates: the first proportional family listed for Japanese
+// whose name says sans serif, as the database itself does not. Empty when there is none.
+QString japaneseSansFamily()
+{
+    static const QStringList sansWords = {
+        QStringLiteral("Gothic"), QStringLiteral("ゴシック"), QStringLiteral("Sans")};
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || QFontDatabase::isFixedPitch(family))
+            continue;
+        for (const QString &word : sansWords) {
+            if (family.contains(word, Qt::CaseInsensitive))
+                return family;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 WindowFaces findWindowFaces()
@@ -45,7 +63,10 @@
             break;
         }
     }
-    // None installed: the last is asked for by name, and the style hint picks a sans serif.
+    // None installed: any other Japanese sans serif is the next best.
+    if (faces.family.isEmpty())
+        faces.family = japaneseSansFamily();
+    // Not even that: the last is asked for by name, and the style hint picks a sans serif.
     if (faces.family.isEmpty())
         faces.family = candidateFaces().constLast().constFirst();
     return faces;
